The zoom key benchmark repeats its timing code, its wait for the settled step and its reset of the settled flag in several functions, and the copies have drifted apart. The whole-step measurement waits for its settled step twice, so each iteration then idles for another repaint that nothing asks for. The closing step back to 100 %, taken after an odd number of iterations, does not reset the flag, so it can return while the zoom still glides. State each of these rules once and fix both slips. What is timed and the printed medians should keep their meaning.

Each zoom step in this benchmark follows the same protocol: clear `Settled()`, send the key, then wait until the settled step is painted. The present code spells this protocol out by hand in `Warm` and in the loop of `ZoomKey`, and a third time, incompletely, after that loop. The timing code is also written twice, once in `ZoomKey` and once in `AnchorResize`. Nothing is wrong with any single copy of the timing, but the copies of the wait no longer agree with each other, and that is where the real faults are.

The first fault is in the loop of `ZoomKey`. When `whole` is true, the timed part already calls `WaitForPaint([] { return Settled(); }, true)`. After `SetIterationTime` the loop pauses the timing and makes exactly the same call again, whatever `whole` is. That second call is needed after a first-frame measurement, because the rest of the step still has to finish before the next key. After a whole step there is nothing left for it to wait for.

The comment on `WaitForPaint` says that it runs the events until `ready` holds and the window has been painted after that. So a finished step does not satisfy it: it wants one more frame. Suppose the window has painted 49 frames when the timed wait of a whole step returns. `Settled()` is still true, so the second call is ready at once with 49 frames and then needs a 50th. Nothing has asked for that frame, so the call probably lasts until some unrelated repaint or its own time limit. With the new lines, a whole step goes straight to `up = !up`.

The recorded figure does not suffer from this, because `SetIterationTime` runs before the second wait. The cost is the idle time in every whole-step iteration, which makes the benchmark slow to run for no gain. I therefore make the pause, the wait and the resume conditional on `!whole`. The first-frame variant keeps all three, in the same order as today, so its untimed remainder stays outside the CPU time as well.

The second fault is in the closing step. If the loop runs three iterations, the keys go up, down and up, and `up` ends as false, so the code presses Ctrl+minus once more. It does not clear `Settled()` first, and the flag is still true from the third step. The wait is therefore ready before the new step has announced anything, and the first frame of the glide satisfies it. The zoom header says that a change glides to its target over 140 ms, so the next benchmark could start while the window is still being scaled.

With an even count, for example 20 iterations, `up` is true again after the loop and the closing step does not run at all. The fault is therefore latent for even counts and appears only when somebody chooses an odd one. I still want it fixed, because a changed iteration count should not quietly disturb the measurement that follows. In the three-iteration example, the new code clears the flag with the fourth key press, so the wait holds until that step has settled and been painted.

The place for the reset is `PressZoomKey` itself. I could add the missing assignment to the closing step, but then every future caller would have to remember it, which is how this copy went wrong. Clearing the flag as the first statement, before the event is sent, also keeps the order right should a step be announced as settled during `sendEvent`. In `ZoomKey` the assignment now falls inside the timed span, but storing one bool is negligible beside laying out and painting a window.

For the waits I add two short functions, `WaitForFrame` and `WaitForSettledStep`, which wrap `WaitForPaint` with the two argument pairs that the zoom code uses. At the call site, a lambda followed by a bare `true` or `false` says little, whereas these names say which of the two figures is meant. `AnchorResize` keeps its direct call, because it combines an always-true condition with draining, and no other caller needs that pair. `TakeZoomStep` then joins the key and the settled wait for `Warm` and the closing step, which are both untimed.

`TimeIteration` takes the measured work as a function, starts the clock, runs the work and passes the elapsed seconds to `SetIterationTime`. The call through `std::function` adds a tiny overhead, but it is the same for the anchor and for both zoom figures, and it does not matter for work of this size. I prefer this to a scope object that reports in its destructor, because the end of the measured span is then visible as the end of the lambda. The untimed remainder of the first-frame variant stays clearly outside it.

The reporter has a smaller duplication of the same sort. `ReportRuns` has two branches with different conditions and an identical assignment to `FMedians`. I name the two conditions and keep one assignment. A "median" aggregate is still stored, and so is an iteration run whose `repetitions` is 1. An iteration run with `repetitions` of 5 is still skipped, as is a "mean" aggregate. The two conditions cannot both hold, since they test different values of `run_type`, so joining them with an or changes nothing.

One edge case stays as it is. If the very first frame of a step were already its settled one, the untimed wait of the first-frame variant would also look for a further frame. The glide makes that unlikely, and I cannot simply skip the wait when `Settled()` is true, because the flag may be set while the frame that belongs to it is still to be painted. That question is separate from the repeated wait, so I leave that condition alone.

There is no unit test to extend here, so the check is the benchmark itself. Each iteration must still set its time exactly once, which `TimeIteration` guarantees as long as each loop body calls it once. A run with an odd iteration count should end at 100 % with no glide still under way, which `ZoomGliding()` can confirm. The whole-step variant should also no longer pause between iterations, while the anchor still alternates between the two widths that `++i % 2` gives.

@@ -74,6 +74,15 @@
         Warm(*form);
     }
     return *form;
+}
+
+// Runs `step` and reports how long it took as the time of the iteration.
+void TimeIteration(benchmark::State& state, const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 }
 
 // Runs the events until `ready` holds and the window has been painted after that; with
@@ -98,23 +107,34 @@
     }
 }
 
+// Until the window's next painted frame.
+void WaitForFrame() { WaitForPaint([] { return true; }, false); }
+// Until the settled step is painted and nothing is left to lay out or paint.
+void WaitForSettledStep() { WaitForPaint([] { return Settled(); }, true); }
+
+// Starts a zoom step; from here on Settled() tells of this step.
 void PressZoomKey(TMainForm& form, bool up)
 {
+    Settled() = false;
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     const int key = up ? Qt::Key_Plus : Qt::Key_Minus;
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, up ? QStringLiteral("+") : QStringLiteral("-"));
     QApplication::sendEvent(target, &press);
 }
 
+// A whole zoom step that is not measured.
+void TakeZoomStep(TMainForm& form, bool up)
+{
+    PressZoomKey(form, up);
+    WaitForSettledStep();
+}
+
 // A step there and back before the first measure, so that the fonts of the next size are
 // loaded as they are after the first step of a session.
 void Warm(TMainForm& form)
 {
-    for (bool up : {true, false}) {
-        Settled() = false;
-        PressZoomKey(form, up);
-        WaitForPaint([] { return Settled(); }, true);
-    }
+    for (bool up : {true, false})
+        TakeZoomStep(form, up);
 }
 
 // One step up from 100 % or back down per iteration, timed from the key to the paint:
@@ -124,24 +144,22 @@
     TMainForm& form = Window();
     bool up = true;
     for (auto _ : state) {
-        Settled() = false;
-        QElapsedTimer clock;
-        clock.start();
-        PressZoomKey(form, up);
-        if (whole)
-            WaitForPaint([] { return Settled(); }, true);
-        else
-            WaitForPaint([] { return true; }, false);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        WaitForPaint([] { return Settled(); }, true);
-        state.ResumeTiming();
+        TimeIteration(state, [&] {
+            PressZoomKey(form, up);
+            if (whole)
+                WaitForSettledStep();
+            else
+                WaitForFrame();
+        });
+        if (!whole) {
+            state.PauseTiming();
+            WaitForSettledStep();
+            state.ResumeTiming();
+        }
         up = !up;
     }
-    if (!up) {
-        PressZoomKey(form, false);
-        WaitForPaint([] { return Settled(); }, true);
-    }
+    if (!up)
+        TakeZoomStep(form, false);
     state.counters["zoom"] = ContentZoomPercent();
     state.counters["width"] = form.width();
     state.counters["height"] = form.height();
@@ -154,13 +172,11 @@
 {
     TMainForm& form = Window();
     int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        form.resize(WindowSize.width() + (++i % 2), WindowSize.height());
-        WaitForPaint([] { return true; }, true);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        TimeIteration(state, [&] {
+            form.resize(WindowSize.width() + (++i % 2), WindowSize.height());
+            WaitForPaint([] { return true; }, true);
+        });
     form.resize(WindowSize);
     QApplication::processEvents();
     state.counters["width"] = form.width();
@@ -173,11 +189,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool onlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (median || onlyRun)
                 FMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                FMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
 
     void Finalize() override
